The designer's callbacks are meant to run only in DesignMode, but the definition file tests hardly check the other half of that rule. The one check for output drawing loads a file that was saved after the designer's load had already dropped the missing picture, so it would pass even if output drawing did warn. Nothing checks that loading for output leaves layout and the size question alone. Please have the tests load the same files in both modes and show that the callbacks run for the designer and stay silent for output. Existing checks should stay.

The rule I want to pin down is stated in the definition header: updateLayout, askSize and warn are designer hooks, called only in DesignMode. Output drawing loads a definition of its own and sets UnitsPerMm itself. A layout call there would replace the printer's scale, a size question would open a dialog in the middle of a print, and a warning would interrupt it. The designer half of the rule already has checks for the layout and the size question. The output half is where the tests are weak.

The weakest point is the end of the picture test. Its comment says that output drawing drops the missing picture silently, and out is loaded right after d.SaveDefinition(). By that time d has been loaded in the designer, and warnings already holds one message. A picture that was warned about is dropped from the objects, and SaveDefinition writes the objects that are left. The file that out reads therefore has no missing picture in it, and warnings.size() stays at 1 whether or not output drawing would warn.

The designer test has a similar gap. It counts layouts and asks through its own lambdas, with DesignMode set to true. The load of Pecet expects one layout and no question, and the load of Nova expects one of each. If LoadDefinition ignored DesignMode and called the hooks every time, all of these numbers would be the same. The test shows that the hooks run, but it says nothing about when they must not run.

A check that something does not happen is only worth having if the same input makes it happen under the other condition. I therefore want one test that loads one file twice, with the same hooks attached, where DesignMode is the only difference. The designer pass proves that the file really triggers the hooks, and the output pass proves that the mode silences them. A plain output load that expects zero calls would be shorter, but it could become as empty as the present check if the file were altered later.

To attach identical hooks in both passes, I move the recording into the fixture: a small HookCalls struct with two counters and the list of warnings, and RecordHooks, which sets all three callbacks. The designer test then uses the same recorder in place of its own lambdas. The layout hook keeps its second effect of setting UnitsPerMm, and the scale becomes a parameter, so the number 3 still stands in each test next to the coordinates that depend on it. The recorder keeps a reference to the definition, so it has to be attached to the final object and not to one that is moved afterwards.

The scale is useful beyond the counter. Take a line whose X1 is stored as 10 mm, in a definition made with 1 unit per millimetre, and a layout hook that sets 3. In the designer the line loads with X1 at 30. For output it must load at 10, because nothing may touch the scale the caller chose. A layout that ran by mistake would show up in the coordinates as well as in the count.

The test file holds a size record, a picture whose path is gone.bmp in the test directory, and that line. The picture file is never written, so both modes should end with one object, the line. In the designer this gives one layout, no question and one warning. For output it gives zero for all three. A second load, of the name Nova, for which there is no file, returns false in both modes. It takes the designer to two layouts and one question, while output stays at zero.

In the picture test I keep the save and the load that follows it, because they do show that the changed path is stored. I correct the comment, which claims more than those lines prove, and I assert that out has two objects. That count makes it visible that the saved file holds just the picture that was found and the line. It also guards the access to out.objects[0], which at present would read from an empty vector if the load returned no objects.

I considered putting a file with a missing picture into that test and loading it with out. That would repair the warning check, but it would leave the layout and the size question untested for output, and the designer's counterpart would sit in a separate load. Comparing both modes in one place covers the three hooks with a single file, so I prefer that.

I do not pin the order of the layout and the size question. The comment in the designer test describes one, but counters cannot show it, and the rule at issue here is about the mode. I also leave the text of the warning out of the new test and count the messages only, because the picture test compares that text in full. The summary at the top of the file gains a short clause saying that loading for output must not call the callbacks.

@@ -3,7 +3,8 @@
  * A file is one size record followed by object records of the same length; loading turns their
  * millimetres into units at the definition's scale, and saving turns them back. Tests write
  * records by hand or save one definition and load it into a second, which covers older file
- * formats, damaged or missing files, pictures that have moved, and the designer's callbacks.
+ * formats, damaged or missing files, pictures that have moved, and the designer's callbacks,
+ * which loading for output must not call.
  * Definition names and texts are in code page 1250, while file names on disk are in UTF-8. The
  * last two tests check text alignment marks and unit rounding without files.
  */
@@ -20,6 +21,23 @@
 
 class DefinitionFileTest : public TempDirTest {
   protected:
+    // What the designer's callbacks of a definition were called for.
+    struct HookCalls {
+        int layouts = 0, asks = 0;
+        std::vector<std::string> warnings;
+    };
+
+    // Makes all three callbacks of d record into calls; both are held by reference. The layout also
+    // sets the scale, as the designer does, so that its effect shows in the coordinates.
+    static void RecordHooks(GraphicDefinition& d, HookCalls& calls, double layoutUnitsPerMm) {
+        d.updateLayout = [&d, &calls, layoutUnitsPerMm] {
+            ++calls.layouts;
+            d.UnitsPerMm = layoutUnitsPerMm;
+        };
+        d.askSize = [&calls] { ++calls.asks; };
+        d.warn = [&calls](const std::string& m) { calls.warnings.push_back(m); };
+    }
+
     // Definitions made in one test share its directory, so a second one reads what the first
     // saved. At the default 10 units per mm, a stored 20 mm becomes 200.
     GraphicDefinition Make(DefinitionKind kind, double unitsPerMm = 10) {
@@ -244,11 +262,13 @@
               "Obr\xE1zek \"x\" nebyl nalezen.\rZ definice proto bude vy\xF8"
               "azen.");
 
-    // Saving stores the changed path; output drawing drops the missing picture silently.
+    // Saving stores the changed path. The missing picture was dropped before, so the saved file
+    // holds just the two objects that were left.
     ASSERT_TRUE(d.SaveDefinition());
     GraphicDefinition out = Make(DefinitionKind::GraphicElement);
     out.warn = [&](const std::string& m) { warnings.push_back(m); };
     ASSERT_TRUE(out.LoadDefinition("Logo"));
+    ASSERT_EQ(out.objects.size(), 2u);
     EXPECT_EQ(out.objects[0]->Text, dir + "pic.jpg");
     EXPECT_EQ(warnings.size(), 1u);
 }
@@ -257,25 +277,48 @@
     Write("Pecet.GP2", SizeRecord(4, 2) + ObjectRecord(Obj{kLineObject, 10, 10, 20, 20}));
     GraphicDefinition d = Make(DefinitionKind::GraphicElement, 1);
     d.DesignMode = true;
-    int layouts = 0, asks = 0;
-    // Called between the size record and the objects. The scale goes from 1 to 3 here, so X1 at 10
-    // mm becomes 30; a layout after the objects would leave it at 10.
-    d.updateLayout = [&] {
-        ++layouts;
-        d.UnitsPerMm = 3;  // the designer's scale applies to the objects that follow
-    };
-    d.askSize = [&] { ++asks; };
+    HookCalls calls;
+    // The layout runs between the size record and the objects. The scale goes from 1 to 3 here, so
+    // X1 at 10 mm becomes 30; a layout after the objects would leave it at 10.
+    RecordHooks(d, calls, 3);
     ASSERT_TRUE(d.LoadDefinition("Pecet"));
-    EXPECT_EQ(layouts, 1);
-    EXPECT_EQ(asks, 0);
+    EXPECT_EQ(calls.layouts, 1);
+    EXPECT_EQ(calls.asks, 0);
     EXPECT_EQ(d.objects[0]->X1, 30);
 
-    layouts = 0;
+    calls.layouts = 0;
     // For a name without a file the layout still runs once, and then the user is asked for a size.
     // The asks counter was still 0 from the first load.
     EXPECT_FALSE(d.LoadDefinition("Nova"));
-    EXPECT_EQ(layouts, 1);
-    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(calls.layouts, 1);
+    EXPECT_EQ(calls.asks, 1);
+}
+
+// Both modes load the same files with the same callbacks set. The designer's pass shows that the
+// files do trigger them, so the zeros of the output pass come from the mode alone.
+TEST_F(DefinitionFileTest, LoadingForOutputCallsNoneOfTheDesignersCallbacks) {
+    Write("Pecet.GP2", SizeRecord(4, 2) +
+                           ObjectRecord(Obj{kPictureObject, 1, 1, 0, 0, 0, 0, dir + "gone.bmp"}) +
+                           ObjectRecord(Obj{kLineObject, 10, 10, 20, 20}));
+    for (const bool design : {true, false}) {
+        SCOPED_TRACE(design ? "designer" : "output");
+        HookCalls calls;
+        GraphicDefinition d = Make(DefinitionKind::GraphicElement, 1);
+        d.DesignMode = design;
+        RecordHooks(d, calls, 3);
+        ASSERT_TRUE(d.LoadDefinition("Pecet"));
+        // The missing picture is dropped in both modes, and output keeps its own scale of 1.
+        ASSERT_EQ(d.objects.size(), 1u);
+        EXPECT_EQ(d.objects[0]->ObjType, kLineObject);
+        EXPECT_EQ(d.objects[0]->X1, design ? 30 : 10);
+        EXPECT_EQ(calls.layouts, design ? 1 : 0);
+        EXPECT_EQ(calls.asks, 0);
+        EXPECT_EQ(calls.warnings.size(), design ? 1u : 0u);
+
+        EXPECT_FALSE(d.LoadDefinition("Nova"));
+        EXPECT_EQ(calls.layouts, design ? 2 : 0);
+        EXPECT_EQ(calls.asks, design ? 1 : 0);
+    }
 }
 
 TEST_F(DefinitionFileTest, SaveThatCannotWriteLeavesThePreviousFile) {
